PICKUP::Collect writes out the rules for the career special, the physics pickup and the weapon pickup in full inside its switch. Each of them brings its own locals or branches and several messages, far from the constants it depends on, and together they bury the one-line effects of the other kinds.

Please restructure this so that the switch has one short case per kind, and those three rules can each be read separately, beside the values they use. This is a restructuring only: amounts, odds, messages, message slots and the order of effects must stay exactly as they are.

The switch in PICKUP::Collect does two jobs at once. It decides which kind of pickup was taken, and for three of the kinds it also holds the complete rule. Cash and time are a counter change and a message, which is about what a case should hold. The special, physics and weapon cases are different: each makes a decision first and then changes several things on the player or in the save data. Someone who wants to check the weapon draw has to read past the bookkeeping for specials to reach it.

The constants add to the problem. SPECIAL_SHARES means nothing without the ninths comparison, and WEAPON_CHOICES and WEAPON_WITH_EXTRA_LINE mean nothing without the draw. The comment about the ninth draw showing a second line sits at the top of the file, while the condition that shows that line is at the end of the switch. I want each rule directly under the values it reads.

So I move the three long bodies into functions in the anonymous namespace: GivePhysics after the default amounts, GiveSpecial after SPECIAL_SHARES, and GiveWeapon after the weapon table and its two constants. The cases then become a call and a break. The special and weapon cases also lose their braces, because they no longer declare locals.

I choose free functions over private methods of PICKUP because new methods would have to be declared in the class header, and nothing outside this file needs to call these rules. The rules only touch members of PLAYER that the present code already uses from inside another class, so access is not a problem. The only thing a rule needs from the pickup itself is specialIndex, which I pass to GiveSpecial as an argument.

A table of function pointers indexed by kind would be another way to shorten the switch. I reject it because the functions would need different arguments: the special needs its index, the physics pickup needs the settings, and the weapon needs neither. A common signature would carry unused parameters, and the table would need its own bounds check in place of the existing default case. I also leave cash and time where they are, since a function around one assignment and one message only adds a jump for the reader.

Order matters most in GiveSpecial. The count n must be read before SaveData.CollectSpecial runs, because the comparison is between n and n + 1. The top message is set before the save data changes and MESSAGE_SPECIALS_LEFT is set after it. That second message probably depends on the updated count, so I keep the sequence statement for statement. With total = 90 and n = 9, (10 * 9) / 90 is 1 and (9 * 9) / 90 is 0, so MESSAGE_SPECIAL_SHARE appears. With n = 10 both sides are 1 and MESSAGE_SPECIAL appears. Both results are the same before and after the move. The rule that a total of 0 or less makes every collection a share moves along with its comment.

GivePhysics keeps the single call to RandomGenerator.Unit() and the strict comparison with 0.5f. A second call, or a call in a different place, would shift the sequence for everything else that draws from the same generator. I pass settings in from the switch instead of reading GameConfig again, so cash, time and the physics pickup keep working from the same pointer, and a null pointer still leads to DEFAULT_ANCHORS or DEFAULT_AIR_BRAKE_TIME.

One detail in the physics rule looks asymmetric. The anchors branch sets airBrakeFromPickup to true, while the air-brake branch does not touch the flag. Folding the two branches into conditional assignments would make it tempting to write the flag in both cases, which would change what a player carries from one pickup to the next. Whether the flag should be cleared there depends on the code that reads it, and that has to be checked separately. I therefore keep the if and else as they are.

GiveWeapon keeps the draw from MenuController.clockB exactly. At clockB = 1.0 the product is 9, the mask leaves 9, and the remainder by WEAPON_CHOICES is 0, which gives message 22 and weapon 1. At clockB = 0.9 the product truncates to 8, so the draw is 8, the message is 29, the weapon is 9, and MESSAGE_WEAPON_EXTRA goes to MESSAGE_SLOT_THIRD. The draw is not even, because masked values 9 to 15 wrap onto draws 0 to 6, but changing those odds would be a gameplay change and does not belong here.

The new functions dereference player without testing it. Collect is called with a null player in some tests, and that case is probably turned away before the switch is reached, because the present cases dereference player just as freely. The functions are only called from inside that switch, so they rely on the same condition and do not need a guard of their own.

For tests, the useful checks are the ones that would catch a slip in the move. A special should be collected once on each side of a ninth boundary, with the message in each slot compared. A weapon should be taken at clockB values that give draws 0 and 8, checking pendingWeapon and weaponTimer[0]. A seeded generator should reach both physics branches, once with settings and once without, checking anchorCount, airBrakeTime and the flag. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,8 +21,39 @@
 constexpr int DEFAULT_TIME = 10;
 constexpr int DEFAULT_ANCHORS = 3;
 constexpr float DEFAULT_AIR_BRAKE_TIME = 7.0f;
+
+// A physics pickup: anchors or air-brake time, whichever the draw gives; the
+// player loses what was left of the other.
+void GivePhysics(PLAYER* player, const GAME_SETTINGS* settings)
+{
+    if (RandomGenerator.Unit() > 0.5f) {
+        player->airBrakeTime = 0.0f;
+        player->airBrakeFromPickup = true;
+        player->anchorCount = settings ? settings->anchorsPerPickup : DEFAULT_ANCHORS;
+        player->SetMessage(MESSAGE_ANCHORS, MESSAGE_SLOT_TOP);
+    } else {
+        player->anchorCount = 0;
+        player->airBrakeTime = settings ? settings->airBrakeTimePerPickup : DEFAULT_AIR_BRAKE_TIME;
+        player->SetMessage(MESSAGE_AIR_BRAKE, MESSAGE_SLOT_TOP);
+    }
+}
+
 // The specials are counted in ninths of all of them.
 constexpr int SPECIAL_SHARES = 9;
+
+// A career special: kept in the save data, with a message of its own when it
+// completes another ninth. The count is read before the special is added.
+void GiveSpecial(PLAYER* player, int specialIndex)
+{
+    int n = SaveData.GetSpecialCount();
+    int total = SpecialConfig ? SpecialConfig->total : 0;
+    // With no specials configured every collection is a share of its own.
+    bool share = total <= 0 || ((n + 1) * SPECIAL_SHARES) / total != (n * SPECIAL_SHARES) / total;
+    player->SetMessage(share ? MESSAGE_SPECIAL_SHARE : MESSAGE_SPECIAL, MESSAGE_SLOT_TOP);
+    PLAYER_HOST* game = player->Host();
+    SaveData.CollectSpecial(game->Theme(), game->Level(), specialIndex);
+    player->SetMessage(MESSAGE_SPECIALS_LEFT, MESSAGE_SLOT_UNDER);
+}
 
 // A weapon pickup's draw: its message and the weapon it gives.
 struct WEAPON_DRAW {
@@ -34,6 +65,16 @@
 // Draws 0 to 8 come up; the ninth shows a second line.
 constexpr int WEAPON_CHOICES = 9;
 constexpr int WEAPON_WITH_EXTRA_LINE = 8;
+
+// A weapon pickup: the menu clock picks the draw.
+void GiveWeapon(PLAYER* player)
+{
+    int draw = (int(MenuController.clockB * 9.0f) & 15) % WEAPON_CHOICES;
+    player->weaponTimer[0] = 0.0f;
+    player->pendingWeapon = WEAPON_DRAWS[draw].weapon;
+    player->SetMessage(WEAPON_DRAWS[draw].message, MESSAGE_SLOT_TOP);
+    if (draw == WEAPON_WITH_EXTRA_LINE) player->SetMessage(MESSAGE_WEAPON_EXTRA, MESSAGE_SLOT_THIRD);
+}
 
 } // namespace
 
@@ -53,17 +94,9 @@
         player->cash += settings ? settings->pickupCash : DEFAULT_CASH;
         player->SetMessage(MESSAGE_CASH, MESSAGE_SLOT_TOP);
         break;
-    case PICKUP_SPECIAL: {
-        int n = SaveData.GetSpecialCount();
-        int total = SpecialConfig ? SpecialConfig->total : 0;
-        // With no specials configured every collection is a share of its own.
-        bool share = total <= 0 || ((n + 1) * SPECIAL_SHARES) / total != (n * SPECIAL_SHARES) / total;
-        player->SetMessage(share ? MESSAGE_SPECIAL_SHARE : MESSAGE_SPECIAL, MESSAGE_SLOT_TOP);
-        PLAYER_HOST* game = player->Host();
-        SaveData.CollectSpecial(game->Theme(), game->Level(), specialIndex);
-        player->SetMessage(MESSAGE_SPECIALS_LEFT, MESSAGE_SLOT_UNDER);
+    case PICKUP_SPECIAL:
+        GiveSpecial(player, specialIndex);
         break;
-    }
     case PICKUP_TIME:
         player->levelClock -= float(settings ? settings->pickupTime : DEFAULT_TIME);
         player->SetMessage(MESSAGE_TIME_BONUS, MESSAGE_SLOT_TOP);
@@ -77,25 +110,11 @@
         player->SetMessage(MESSAGE_SPEED_BOOST, MESSAGE_SLOT_TOP);
         break;
     case PICKUP_PHYSICS:
-        if (RandomGenerator.Unit() > 0.5f) {
-            player->airBrakeTime = 0.0f;
-            player->airBrakeFromPickup = true;
-            player->anchorCount = settings ? settings->anchorsPerPickup : DEFAULT_ANCHORS;
-            player->SetMessage(MESSAGE_ANCHORS, MESSAGE_SLOT_TOP);
-        } else {
-            player->anchorCount = 0;
-            player->airBrakeTime = settings ? settings->airBrakeTimePerPickup : DEFAULT_AIR_BRAKE_TIME;
-            player->SetMessage(MESSAGE_AIR_BRAKE, MESSAGE_SLOT_TOP);
-        }
+        GivePhysics(player, settings);
         break;
-    case PICKUP_WEAPON: {
-        int draw = (int(MenuController.clockB * 9.0f) & 15) % WEAPON_CHOICES;
-        player->weaponTimer[0] = 0.0f;
-        player->pendingWeapon = WEAPON_DRAWS[draw].weapon;
-        player->SetMessage(WEAPON_DRAWS[draw].message, MESSAGE_SLOT_TOP);
-        if (draw == WEAPON_WITH_EXTRA_LINE) player->SetMessage(MESSAGE_WEAPON_EXTRA, MESSAGE_SLOT_THIRD);
+    case PICKUP_WEAPON:
+        GiveWeapon(player);
         break;
-    }
     default: break;
     }
 }
